When several remembered Bluetooth devices carry the name the lookup searches for, the last one enumerated is reported and the support text says nothing about the rest. A user with an old pairing beside a current one may connect to the wrong device, and the support text gives no hint why. The support text should also list the other devices that carry the name, with their addresses and their connected, remembered and paired states. A device remembered by several radios must count once. The reported device, the result, and the text for a single match stay as they are.

The search walks every remembered device of every radio and compares the name up to the first null with kLinkoraBluetoothName. On each match it overwrites addressText and supportInfo, so whatever an earlier match wrote is lost. The comment above the loop says this is deliberate: the device enumerated last is the one reported. The choice itself is fine, but it is silent. A reader of the support text cannot tell a single match from the last of three.

That silence matters because the support text exists to explain what the search found. If a stale pairing happens to be enumerated after the device in use, the text describes the stale one, perhaps with Connected=False, and looks entirely ordinary. The missing fact is that another device with the same name was there, along with its address and state. The loop has that fact in hand and discards it.

I keep the choice of device as it is. Preferring a connected device over the last one would be tempting, but it changes which address callers receive, and the last-match rule is part of the declared behaviour of the search. The discovery code takes the address and the support text from this one call, so a different choice would change which device it goes on with. Describing the ambiguity in the support text is enough to diagnose it, and it leaves the result and addressText alone.

To do that, the loop has to remember its matches instead of formatting each one immediately. I collect pointers to the matching BluetoothDeviceInfo objects and write the outputs once, after the loop. The pointers are safe because they refer into found, a const local that outlives their use. If there is no match, supportInfo already holds kNotFoundText and the function returns NotFound. Otherwise the last collected pointer is the device to report, and those before it are the others.

The same physical device can be remembered by two radios, and then it appears twice with the same address. Listing it as another device beside itself would be misleading. So when a match arrives whose address is already collected, I drop the earlier entry and append the new one. This keeps one entry per address and guarantees that the final entry is the match enumerated last. Simply skipping addresses already collected would break that guarantee: for the sequence A, B, A it would end on B, whereas the present loop reports the second A. Dropping the earlier entry gives B, A, and the flags reported for A are still the ones from its last occurrence.

For the format, I append one line per other device after the existing Paired line. Each starts with a carriage return, like the other lines, then gives the address and the three flags separated by commas. Putting these lines at the end leaves everything before them in its present order. The flag labels are needed in both layouts, so I move them into a small helper that takes the separator. With a carriage return as separator it yields exactly the three lines that SupportText builds today.

Take two devices with the right name: ABCDEF123456, which is connected, remembered and paired, followed by 001122334455, which is remembered and paired but not connected. Today addressText is 001122334455 and the support text ends with Connected=False, Remembered=True, Paired=True on separate lines, with no trace of the first device. With the new code addressText is the same and the same lines appear, followed by "Same name=ABCDEF123456, Connected=True, Remembered=True, Paired=True". If both entries had the address ABCDEF123456 instead, the text would have no such line and would match today's output exactly.

The single-match text, the no-match text and the outcomes do not change. The one visible difference is the extra lines when at least two distinct addresses match. Any code that compares the whole support text for such a case would notice them, so the existing expectations for several matches should be checked. Probably the text is only displayed or passed on to support staff, but a consumer that splits it into lines deserves a look as well.

A test should pin down the two-address case with the full text, including the position of the extra line. It should also cover one address on two radios, with flags that differ, to show that the later flags are reported and no extra line appears. The A, B, A sequence is the most valuable case, because it checks at once that the last match is still reported and that A is not listed again. With three distinct addresses, the two others should be listed in enumeration order.

@@ -1,11 +1,13 @@
 /*
  * Searches the remembered devices of every Bluetooth radio for one named kLinkoraBluetoothName. It
  * reports the outcome, the device's address as hex text, and a support text whose lines are split
- * by carriage returns. The radios come through BluetoothRadios, so the search itself makes no
- * system calls.
+ * by carriage returns. Other devices of the same name are listed at the end of the support text. The
+ * radios come through BluetoothRadios, so the search itself makes no system calls.
  */
 #include "link/bluetooth_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace korva {
@@ -23,15 +25,41 @@
 
 const char* FlagText(bool flag) { return flag ? "True" : "False"; }
 
+// The separator comes before each flag, the first one included.
+std::string FlagsText(const BluetoothDeviceInfo& device, const std::string& separator) {
+  std::string text;
+  text += separator + "Connected=" + FlagText(device.Connected);
+  text += separator + "Remembered=" + FlagText(device.Remembered);
+  text += separator + "Paired=" + FlagText(device.Authenticated);
+  return text;
+}
+
 std::string SupportText(const BluetoothDeviceInfo& device, std::string_view name,
                         const std::string& addressText) {
   std::string text = "Support info for detected KORVA Linkora Varu:\rName=";
   text += name;
   text += "\rAddress=" + addressText;
   text += "\rClass=" + std::to_string(device.ClassOfDevice);
-  text += std::string("\rConnected=") + FlagText(device.Connected);
-  text += std::string("\rRemembered=") + FlagText(device.Remembered);
-  text += std::string("\rPaired=") + FlagText(device.Authenticated);
+  text += FlagsText(device, "\r");
+  return text;
+}
+
+// Keeps one entry per address, so a device that several radios remember counts once. The newest
+// entry replaces the older one and goes last.
+void AddMatch(std::vector<const BluetoothDeviceInfo*>& matches, const BluetoothDeviceInfo& device) {
+  const auto sameAddress = [&device](const BluetoothDeviceInfo* match) {
+    return match->Address == device.Address;
+  };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), sameAddress), matches.end());
+  matches.push_back(&device);
+}
+
+// One line for each match but the last, which is the reported device.
+std::string OtherMatchesText(const std::vector<const BluetoothDeviceInfo*>& matches) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < matches.size(); ++i) {
+    text += "\rSame name=" + AddressText(matches[i]->Address) + FlagsText(*matches[i], ", ");
+  }
   return text;
 }
 
@@ -59,19 +87,22 @@
   if (!found) return BluetoothSearchResult::NoAnswer;
   if (found->empty()) return BluetoothSearchResult::NoRadio;
 
-  auto result = BluetoothSearchResult::NotFound;
   supportInfo = kNotFoundText;
-  // No early exit: when several devices carry the name, the one enumerated last is reported.
+  // No early exit: when several devices carry the name, the one enumerated last is reported and the
+  // support text lists the others after it.
+  std::vector<const BluetoothDeviceInfo*> matches;
   for (const BluetoothRadio& radio : *found) {
     for (const BluetoothDeviceInfo& device : radio.RememberedDevices) {
-      const std::string_view name = NameBeforeNull(device.Name);
-      if (name != kLinkoraBluetoothName) continue;
-      result = BluetoothSearchResult::Found;
-      addressText = AddressText(device.Address);
-      supportInfo = SupportText(device, name, addressText);
+      if (NameBeforeNull(device.Name) == kLinkoraBluetoothName) AddMatch(matches, device);
     }
   }
-  return result;
+  if (matches.empty()) return BluetoothSearchResult::NotFound;
+
+  const BluetoothDeviceInfo& reported = *matches.back();
+  addressText = AddressText(reported.Address);
+  supportInfo = SupportText(reported, NameBeforeNull(reported.Name), addressText);
+  supportInfo += OtherMatchesText(matches);
+  return BluetoothSearchResult::Found;
 }
 
 }  // namespace korva
